The JSON keys of `FileRecord` and `ProjectContext` are spelled out twice, once in `toJson()` and once in `fromJson()`, and only a comment asks maintainers to keep the two lists in step. A key that is misspelled, or an optional field that is forgotten, on one side still compiles and can lose data when a saved record is read back. Give each of the two records a single list of keys that serves writing and reading alike, and have the build fail when a record gains a field that its list does not account for. The stored JSON, the decoded values and the decoding errors must stay as they are.

Each of the two records describes its stored form twice. `ProjectContext::toJson()` chains four `set` calls on a `RecordWriter`, and `ProjectContext::fromJson()` names the same four keys again through a `RecordReader`. `FileRecord` repeats the pattern with twelve keys. The only link between the two sides is a comment in `FileRecord::toJson()`, which says that the keys must match those in `fromJson`. Nothing enforces it.

How bad a mismatch is depends on the field. If a required key such as `url` is renamed in the writer alone, the reader reports that the key is not found, so the fault is at least loud. If `isGitTracked` is written under another name, `optional` finds nothing, returns without an error and leaves the field at its default. The record decodes successfully with the Git state gone. The same happens to an optional field that is written but never read.

The two sides really differ in only one respect. The reader has to know whether a key is required or optional, while the writer just stores what it is given. The reading side therefore carries the full set of rules, and the list in `toJson()` adds nothing to them. I want to keep the reading calls as the single list and let the writer run through them as well.

`RecordReader` takes `required(key, field)` and `optional(key, field)`. A small class, `FieldWriter`, can accept the same two calls and pass both on to `RecordWriter::set`. The reading calls then move into one function template per record, `codeContextFields` and `codeRecordFields`. `fromJson()` passes its `RecordReader` and a default-made value, and `toJson()` passes a `FieldWriter` and `*this`. The record type is a template parameter too, so it deduces as const when writing and as mutable when reading.

The obvious alternative is a named constant for each key, used on both sides. That would catch a misspelling, but there would still be two lists, and a field forgotten in one of them would go unnoticed. It would also put sixteen constants between the reader of the code and the keys themselves. Sharing the calls removes the second list altogether.

One list does not by itself notice a new member that nobody adds to it. Both records expose `fields()`, which returns a tuple of their members and already drives equality and hashing. Each template therefore asserts the size of that tuple, 4 for the context and 12 for the file record. Someone who extends `fields()` gets a compile error at the very place where the key belongs. A member that is left out of `fields()` as well would still slip through, but equality would ignore it too.

Optional values need some care when writing. `RecordWriter::set` has an overload for `std::optional` that leaves the key out when there is no value. `FieldWriter::optional` receives the field as `const T &`, and with `T` deduced as a `std::optional`, the call to `set` still selects that more specialised overload. `finderTags` and `projectContext` are read as optional, but they are a plain list and a plain record, so they go through the general overload and are written even when they are empty. A short comment beside those two calls is worthwhile, because `optional` there describes reading only.

Take a context with `isInProject` true, `projectRootPath` set to `/w/app`, `isBuildArtifact` false and `isGitTracked` without a value. The present chain gives `{"isBuildArtifact":false,"isInProject":true,"projectRootPath":"/w/app"}`, with the keys sorted by `QJsonObject`. The shared function makes the same four `set` calls through `FieldWriter`, so it gives the same object, again without a key for `isGitTracked`.

For reading, take the empty object `{}`. Today `ProjectContext::fromJson()` fails on `isInProject`, the first required key, and the reader ignores whatever follows the first error. In the new form the calls run in the same order on the same `RecordReader`, so the error names the same record and the same key. A `FileRecord` without an `id` keeps the fresh one, because the default-made value is still created in `fromJson()` before the shared function runs.

The templates are declared near the top and defined after the `fromJson()` of their record, which lets the reading calls stay beside their comments. This is valid because the definitions are in the same translation unit as their uses. The functions are `static` and the class sits in an unnamed namespace, so nothing new is exported. I keep the parameter name `reader` although a `FieldWriter` can be passed for it, since required and optional are terms of reading; the comment on the declarations says which two types are meant.

The comment about matching keys becomes false and has to be replaced. The remaining risk is a different one. With a shared list, a renamed key changes both directions at once, so encoding and decoding again still succeeds while records that are already saved lose the field or fail to decode. The new comment should warn about exactly that.

For the same reason a round-trip test alone is too weak. A test should compare the output of `toJson()` with a literal object, once with all optional fields filled and once with them empty, where `finderTags` still appears as an empty array. A second test should decode a literal object that lacks `id`, `finderTags` and `projectContext`, and a third should check that a missing `url` is still reported under that key. `foundUnder()` and `distantPast()` do not take part in the coding and need no new tests.

@@ -2,7 +2,8 @@
  * Converts file records and their project context to and from JSON, and copies a record for
  * another scan root. A record nests its context as one value, so reading a record also reads the
  * context through its own rules. Reading starts from a default-made value and fills it key by key;
- * finish() then hands over the result.
+ * finish() then hands over the result. The keys of each record stand in one function, which both
+ * directions run.
  */
 #include "model/file_record.h"
 
@@ -10,27 +11,54 @@
 
 using namespace zavik;
 
+namespace {
+
+// Takes the same calls as a RecordReader but stores each field under its key, so that toJson() can
+// run the list of keys that fromJson() reads by.
+class FieldWriter {
+public:
+    template <typename T> void required(const QString &key, const T &field) { m_writer.set(key, field); }
+    // Leaves the key out only for a std::optional without a value; an empty list is still written.
+    template <typename T> void optional(const QString &key, const T &field) { m_writer.set(key, field); }
+
+    QJsonObject object() const { return m_writer.object(); }
+
+private:
+    RecordWriter m_writer;
+};
+
+} // namespace
+
+// The stored keys of each record, defined after its fromJson(). `reader` is a RecordReader or a
+// FieldWriter.
+template <typename Reader, typename Context> static void codeContextFields(Reader &reader, Context &context);
+template <typename Reader, typename Record> static void codeRecordFields(Reader &reader, Record &record);
+
 QJsonObject ProjectContext::toJson() const
 {
-    return RecordWriter()
-        .set(QStringLiteral("isInProject"), isInProject)
-        .set(QStringLiteral("projectRootPath"), projectRootPath)
-        .set(QStringLiteral("isBuildArtifact"), isBuildArtifact)
-        .set(QStringLiteral("isGitTracked"), isGitTracked)
-        .object();
+    FieldWriter writer;
+    codeContextFields(writer, *this);
+    return writer.object();
 }
 
 Decoded<ProjectContext> ProjectContext::fromJson(const QJsonObject &object)
 {
     RecordReader reader(object, QStringLiteral("ProjectContext"));
     ProjectContext context;
+    codeContextFields(reader, context);
+    return reader.finish(std::move(context));
+}
+
+template <typename Reader, typename Context> static void codeContextFields(Reader &reader, Context &context)
+{
+    // A field added to the context needs its key here.
+    static_assert(std::tuple_size_v<decltype(context.fields())> == 4);
     reader.required(QStringLiteral("isInProject"), context.isInProject);
     // The root path and the Git state may be absent, since a file can lie outside a project or
     // have an undetermined state. The two flags are required.
     reader.optional(QStringLiteral("projectRootPath"), context.projectRootPath);
     reader.required(QStringLiteral("isBuildArtifact"), context.isBuildArtifact);
     reader.optional(QStringLiteral("isGitTracked"), context.isGitTracked);
-    return reader.finish(std::move(context));
 }
 
 FileRecord FileRecord::foundUnder(const QUrl &folder) const
@@ -65,28 +93,25 @@
 
 QJsonObject FileRecord::toJson() const
 {
-    // These keys are the stored format and must match those in fromJson. Renaming a required one
-    // on this side alone would leave the reader without it.
-    return RecordWriter()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("url"), url)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("fileExtension"), fileExtension)
-        .set(QStringLiteral("category"), category)
-        .set(QStringLiteral("byteSize"), byteSize)
-        .set(QStringLiteral("modifiedAt"), modifiedAt)
-        .set(QStringLiteral("createdAt"), createdAt)
-        .set(QStringLiteral("folderURL"), folderURL)
-        .set(QStringLiteral("sourceApplication"), sourceApplication)
-        .set(QStringLiteral("finderTags"), finderTags)
-        .set(QStringLiteral("projectContext"), projectContext)
-        .object();
+    FieldWriter writer;
+    codeRecordFields(writer, *this);
+    return writer.object();
 }
 
 Decoded<FileRecord> FileRecord::fromJson(const QJsonObject &object)
 {
     RecordReader reader(object, QStringLiteral("FileRecord"));
     FileRecord record; // a missing id keeps the fresh one made here
+    codeRecordFields(reader, record);
+    return reader.finish(std::move(record));
+}
+
+template <typename Reader, typename Record> static void codeRecordFields(Reader &reader, Record &record)
+{
+    // A field added to the record needs its key here.
+    static_assert(std::tuple_size_v<decltype(record.fields())> == 12);
+    // These keys are the stored format. Both directions take them from here, so a renamed key would
+    // pass a round trip and still be missing from the records already saved.
     reader.optional(QStringLiteral("id"), record.id);
     reader.required(QStringLiteral("url"), record.url);
     // Name, extension and category are taken as stored, not derived again from the URL.
@@ -100,7 +125,7 @@
     reader.optional(QStringLiteral("createdAt"), record.createdAt);
     reader.required(QStringLiteral("folderURL"), record.folderURL);
     reader.optional(QStringLiteral("sourceApplication"), record.sourceApplication);
+    // Always written, empty or not, yet a record without these two keys is read as well.
     reader.optional(QStringLiteral("finderTags"), record.finderTags);
     reader.optional(QStringLiteral("projectContext"), record.projectContext);
-    return reader.finish(std::move(record));
 }
